Several seeds in the recipe corpus no longer test what their names say. An expanded file repeats its runs past 1 MiB, but the seeds still place faults as if the runs were written once. So `bad-last-sector` loses a sector near the start, one sector of `bad-sectors-at-window-edge` wraps into the middle, and `shrinks-mid-file` shrinks almost at the beginning. These three should hit the places they name.

Please also add seeds that lose one record's header, data, trailer or whole, including around the first window edge, and shrinks beyond the first window and inside the last record. What a given recipe expands to must not change.

The corpus describes faults by position, and those positions are typed in as numbers. That only works if whoever typed them knew how long the file would be. The loop in `expand_recipe` writes all the runs again and again while `size < kMinFileSize`, and `kMinFileSize` is 1 MiB plus 64 KiB, so any seed with records expands to more than a megabyte. Several seeds read as if the runs were written once.

The clearest case is `bad-last-sector`. Its comment says 4317 bytes, and it marks sector 8, which would indeed be the last, partial sector of a 4317-byte file. But 4317 is the 512-byte header block plus a single pass of 3805 bytes. The loop needs 293 passes to get beyond `kMinFileSize`, which gives 1115377 bytes, or 2179 sectors. Sector 8 therefore lies where the second pass begins, and the real last sector, number 2178 with 241 bytes in it, stays readable.

`bad-sectors-at-window-edge` is wrong in a quieter way. Its file comes to 1204544 bytes, which is 2353 sectors. Sectors 2047 and 2048 exist and sit on either side of the 1 MiB mark, but 4095 does not exist. `expand_recipe` takes `s % sectors`, so 4095 becomes 1742, an ordinary sector in the middle of the first window. The wrap is right for arbitrary fuzz input, since any number must mean something, but it hides a seed that misses its target.

`shrinks-mid-file` sets `shrinks_to` to 64 * 40, or 2560 bytes. The file is 1114112 bytes long, so the shrink happens right after the header block and a few records. The seed passes through a legitimate case, just not the one in its name, and no seed shrinks the file once the first window is behind the reader.

I could correct the three numbers by hand: 2178, a longer file for 4095, and a larger multiple of 64. That would be a small change, but it would repeat the original mistake, because the numbers would go stale again as soon as a run or `kMinFileSize` changes. The corpus should ask where things lie rather than assert it.

To answer that question I need the file's layout without writing the file. The rule that decides it, with its repeated passes, the `kMaxFileSize` check and the exit when a pass adds nothing, sits inside the writing loop. Copying it would leave two versions that have to agree. So I move the loop into `walk_records`, which calls a visitor with the run, the record's bytes and its starting offset, and returns the final size. `expand_recipe` passes a visitor that writes and counts; `layout_of` passes one that only collects offsets.

For any recipe the walk keeps the present order and bounds, so the same bytes reach the file and `note_record` sees the same records. That includes a record cut down to zero bytes, which is visited and counted as it is today. One detail differs on failure: a failed write now ends the walk at once, where the present loop finishes the pass and only then stops. The result is `nullopt` either way.

The walk starts from `DatFile().size()`, because the header block has the same 512 bytes whatever the organization, record length or version. That lets `layout_of` work without building the recipe's real header. It still builds each run's bytes through `record_bytes`, so the sizes include damage such as a cut or a garbage prefix. It holds one record at a time plus a list of offsets, which is cheap for files of at most 3 MiB.

On top of that, two small helpers turn offsets into recipe fields. `losing` adds the sectors that hold the given offsets, and `shrinking_to` rounds an offset down to a multiple of `kShrinkUnit`, since the encoding stores shrinks in units of 64 bytes and anything else would not survive a round trip. The 64 in `parse_recipe` and `encode_recipe` becomes the same constant, so the rounding and the format share one definition. The encoded format itself stays as it is. Sector numbers are 16 bits wide, and a `static_assert` records that every sector up to `kMaxFileSize` fits.

For the window seed, the file has to reach past 2096640 bytes before sector 4095 can exist. Putting `big` on both sides of `clean` gives 2404864 bytes, or 4697 sectors, so 2047, 2048 and 4095 are all real and none of them wraps. I write them as offsets around `kReadWindow`, which I set to 1 MiB. The tool probably reads in aligned windows of that size, since the existing numbers and the margin in `kMinFileSize` both point that way, but this should still be checked against the reader.

The shrink seeds then follow from the size. Half of 1114112 is 557056, already a multiple of 64, and that becomes the new value for `shrinks-mid-file` in place of 2560. Halfway between the first window's end and the file's end is 1081344, which lets the whole first window be read before the file turns out short. Rounding down from the last byte gives 1114048, which removes 64 bytes and ends the file inside its last record. The shrinks to 128 bytes and to 64 bytes keep their values, because those aim at the header block and do not depend on the number of passes.

Losing a single part of a record needs records that line up with sectors. With small records one sector holds several of them, so a lost sector takes headers, data and trailers together. A record with 2032 data bytes and 16 bytes of framing is 2048 bytes, and the first one starts at offset 512, so every record fills exactly four sectors. The first holds the header, the last holds the trailer, and the two between hold nothing but data. The middle record starts at 557568, so its header, data and trailer seeds lose sectors 1089, 1091 and 1092, and a fourth seed loses all four sectors.

The same alignment gives something useful at the window edge. One record starts at 1047040 and ends at 1049088, so its last sector begins exactly at 1048576. Losing its header sector or its trailer sector puts the fault on one side of the edge while at least part of the rest of that record lies on the other. I find the record with `lower_bound` over the offsets rather than by index, for the same reason that I compute the other positions.

The property test goes through everything `recipe_corpus` returns, so the new seeds enter it without further work. Existing names and their relative order stay, but the encoded bytes of the three corrected seeds change, so a stored copy of the generated corpus would have to be regenerated. A direct test should pin the placements after expansion: `bad-last-sector` yields exactly `(size - 1) / 512`, the window seed yields the set 2047, 2048 and 4095, and each shrink seed keeps a `shrinks_to` with the value it was given. The window assertion matters most, because the modulo would otherwise hide another out-of-range sector.

@@ -13,6 +13,15 @@
 constexpr std::size_t kHeaderBytes = 6;  // before the bad sectors
 constexpr std::size_t kRunBytes = 5;
 constexpr std::size_t kMostBadSectors = 16;
+
+constexpr std::uint32_t kShrinkUnit = 64;  // a recipe stores shrinks_to in these units
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kReadWindow = 1u << 20;
+
+// Every file with records reaches into a second window, and any of its sectors can be named in a
+// recipe's two bytes.
+static_assert(kMinFileSize > kReadWindow);
+static_assert(kMaxFileSize / kSectorBytes <= 0xFFFF);
 
 // Reads byte i of the input, or 0 past its end, so any byte string, even an empty one, parses and
 // a missing field reads as zero.
@@ -120,6 +129,69 @@
     }
 }
 
+// Calls visit(run, bytes, start) for each record of the recipe's file in the order written, start
+// being the offset of the record's first byte, and returns the size the file comes to. Writing a
+// file and placing a seed's faults both go through here, so they agree on where each record lies.
+// A visit that returns false ends the walk.
+template <typename Visit>
+std::uint64_t walk_records(const Recipe& recipe, Visit visit) {
+    std::uint64_t size = DatFile().size();  // the header block, of one size for every recipe
+    // The runs again and again, each time whole, until the file is past the first read window.
+    while (!recipe.runs.empty() && size < kMinFileSize) {
+        const std::uint64_t before = size;
+        for (const Recipe::Run& run : recipe.runs) {
+            const Bytes one = record_bytes(run);
+            // Repeats stop once the next record would pass kMaxFileSize.
+            for (int k = 0; k < run.repeat && size + one.size() <= kMaxFileSize; ++k) {
+                if (!visit(run, one, size)) {
+                    return size;
+                }
+                size += one.size();
+            }
+        }
+        if (size == before) {
+            break;  // every record cut to nothing: no pass would make the file grow
+        }
+    }
+    return size;
+}
+
+// Where the records of a recipe's file lie, found without writing it.
+struct Layout {
+    std::uint64_t size = 0;             // of the whole file
+    std::vector<std::uint64_t> starts;  // the offset of each record's first byte
+};
+
+Layout layout_of(const Recipe& recipe) {
+    Layout layout;
+    layout.size =
+        walk_records(recipe, [&layout](const Recipe::Run&, const Bytes&, std::uint64_t start) {
+            layout.starts.push_back(start);
+            return true;
+        });
+    return layout;
+}
+
+// The number of the sector that holds the byte at offset.
+std::uint16_t sector_at(std::uint64_t offset) {
+    return static_cast<std::uint16_t>(offset / kSectorBytes);
+}
+
+// The recipe with the sectors that hold the given offsets unreadable. The offsets must lie inside
+// the file, since a sector past its end would wrap to some other place.
+Recipe losing(Recipe r, const std::vector<std::uint64_t>& offsets) {
+    for (const std::uint64_t offset : offsets) {
+        r.bad_sectors.push_back(sector_at(offset));
+    }
+    return r;
+}
+
+// The recipe with its file shrinking to the given size, rounded down to what a recipe can store.
+Recipe shrinking_to(Recipe r, std::uint64_t size) {
+    r.shrinks_to = static_cast<std::uint32_t>(size / kShrinkUnit * kShrinkUnit);
+    return r;
+}
+
 // An empty buffer counts as written without calling fwrite.
 bool put(std::FILE* f, const Bytes& b) {
     return b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -140,7 +212,8 @@
     r.record_length = static_cast<std::uint32_t>(at(data, size, 1) | at(data, size, 2) << 8);
     if ((flags & 16) != 0) {
         // Stored in units of 64 bytes: bytes 40 and 0 give 2560.
-        r.shrinks_to = static_cast<std::uint32_t>(at(data, size, 3) | at(data, size, 4) << 8) * 64;
+        r.shrinks_to =
+            static_cast<std::uint32_t>(at(data, size, 3) | at(data, size, 4) << 8) * kShrinkUnit;
     }
     // The count byte is clamped to 16, so at most 32 bytes of sector numbers are read.
     const std::size_t bad = std::min<std::size_t>(at(data, size, 5), kMostBadSectors);
@@ -173,7 +246,7 @@
                                           (r.wrong_eof_address ? 8 : 0) | (r.shrinks_to ? 16 : 0) |
                                           static_cast<std::uint8_t>(r.header_damage) << 5));
     put16(b, r.record_length);
-    put16(b, r.shrinks_to.value_or(0) / 64);
+    put16(b, r.shrinks_to.value_or(0) / kShrinkUnit);
     b.push_back(static_cast<std::uint8_t>(r.bad_sectors.size()));
     for (const std::uint16_t s : r.bad_sectors) {
         put16(b, s);
@@ -198,25 +271,16 @@
     // A first header goes out only to reserve its place; the real one, with eof_address, is
     // written over it at the end.
     bool ok = put(f, header.finish());
-    std::uint64_t size = header.size();
     Expanded e;
-    // The runs again and again, each time whole, until the file is past the first read window.
-    while (!recipe.runs.empty() && size < kMinFileSize && ok) {
-        const std::uint64_t before = size;
-        for (const Recipe::Run& run : recipe.runs) {
-            const Bytes one = record_bytes(run);
-            // Repeats stop once the next record would pass kMaxFileSize, and note_record sees only
-            // records actually written.
-            for (int k = 0; k < run.repeat && size + one.size() <= kMaxFileSize; ++k) {
-                ok = ok && put(f, one);
-                size += one.size();
+    // note_record sees only records actually written, and the first failed write ends the walk.
+    const std::uint64_t size =
+        walk_records(recipe, [&](const Recipe::Run& run, const Bytes& one, std::uint64_t) {
+            ok = ok && put(f, one);
+            if (ok) {
                 note_record(e, recipe, run);
             }
-        }
-        if (size == before) {
-            break;  // every record cut to nothing: no pass would make the file grow
-        }
-    }
+            return ok;
+        });
     // eof_address, now that the size is known, and the header's damage.
     Bytes head =
         header.finish(static_cast<std::uint32_t>(size) + (recipe.wrong_eof_address ? 1 : 0));
@@ -232,8 +296,8 @@
         return std::nullopt;
     }
     e.size = static_cast<std::uint32_t>(size);
-    // Sectors round up: a 4317-byte file has 9, its last one partial.
-    const std::uint32_t sectors = (e.size + 511) / 512;
+    // Sectors round up: a 1115377-byte file has 2179, its last one partial.
+    const std::uint32_t sectors = (e.size + kSectorBytes - 1) / kSectorBytes;
     for (const std::uint16_t s : recipe.bad_sectors) {
         // Sector numbers wrap into the file, and the set drops duplicates after wrapping.
         e.bad_sectors.insert(s % sectors);
@@ -256,6 +320,10 @@
         r.bad_sectors = std::move(bad);
         return r;
     };
+    // The runs repeat until the file passes kMinFileSize, so an offset counted over one pass of
+    // them lies near the file's start. Faults meant for one place are placed by the layout.
+    const Recipe uneven = with({clean, {0, 77, 'G', Damage::none, 1}});  // 1115377 bytes
+    const Recipe two_edges = with({big, clean, big});  // 2404864 bytes: past two window edges
     std::vector<std::pair<std::string, Recipe>> seeds{
         {"clean", with({clean,
                         {1, 7, 'd', Damage::none, 3},
@@ -275,8 +343,10 @@
         {"bad-header-sector", with({clean}, {0})},
         {"bad-record-sectors", with({clean, clean, clean}, {2, 5, 6})},
         {"bad-sector-in-scan", with({clean, {0, 900, 'F', Damage::wrong_trailer, 1}, clean}, {8})},
-        {"bad-last-sector", with({clean, {0, 77, 'G', Damage::none, 1}}, {8})},  // 4317 bytes
-        {"bad-sectors-at-window-edge", with({big, clean}, {2047, 2048, 4095})},
+        {"bad-last-sector", losing(uneven, {layout_of(uneven).size - 1})},
+        // Both sides of the first edge, and the last sector before the second.
+        {"bad-sectors-at-window-edge",
+         losing(two_edges, {kReadWindow - 1, kReadWindow, 2 * kReadWindow - 1})},
         {"records-across-windows", with({big, {0, 65535, 0x85, Damage::wrong_trailer, 1}, big})},
     };
     // Organization 1 makes lengths fixed at 16, so the 30-byte type 1 record breaks intact while
@@ -288,17 +358,19 @@
     fixed.organization = 1;
     fixed.record_length = 16;
     seeds.emplace_back("fixed-length", fixed);
-    Recipe shrinking = with({clean, clean});
-    // Multiples of 64 survive encoding unchanged.
-    shrinking.shrinks_to = 64 * 40;
-    seeds.emplace_back("shrinks-mid-file", shrinking);
-    Recipe tail = with({clean});
-    tail.shrinks_to = 64 * 2;
-    seeds.emplace_back("shrinks-into-header-tail", tail);
-    // With no runs the write loop never starts, so the file is the header alone.
-    Recipe header_only = with({});  // a short read that the next one continues
-    header_only.shrinks_to = 64;
-    seeds.emplace_back("header-only-shrinks", header_only);
+    const Recipe steady = with({clean, clean});
+    const std::uint64_t steady_size = layout_of(steady).size;
+    seeds.emplace_back("shrinks-mid-file", shrinking_to(steady, steady_size / 2));
+    // The first window can be read whole; the file ends halfway through what follows it.
+    seeds.emplace_back("shrinks-past-first-window",
+                       shrinking_to(steady, (kReadWindow + steady_size) / 2));
+    // Rounding down from the last byte takes 1 to 64 bytes off the end, less than a record.
+    seeds.emplace_back("shrinks-in-last-record", shrinking_to(steady, steady_size - 1));
+    // The header's 16 bytes of fields survive, but not the whole of its block.
+    seeds.emplace_back("shrinks-into-header-tail", shrinking_to(with({clean}), 2 * kShrinkUnit));
+    // With no runs the walk visits nothing, so the file is the header alone: a short read that the
+    // next one continues.
+    seeds.emplace_back("header-only-shrinks", shrinking_to(with({}), kShrinkUnit));
     Recipe refused = with({clean});
     refused.wrong_version = true;
     refused.wrong_eof_address = true;
@@ -321,6 +393,26 @@
     // Sector 0 holds the file header.
     Recipe lost_header = with({clean, {1, 7, 'd', Damage::none, 3}, clean}, {0});
     seeds.emplace_back("header-unreadable", lost_header);
+    // With its 16 bytes of framing each record fills four sectors exactly: the first holds its
+    // header, the last its trailer, and the two between hold data alone. So one lost sector takes
+    // one part of one record and leaves its neighbours whole.
+    const Run aligned{0, 4 * kSectorBytes - 16, 'P', Damage::none, 32};
+    const Recipe blocks = with({aligned});
+    const std::vector<std::uint64_t> starts = layout_of(blocks).starts;
+    const std::uint64_t middle = starts[starts.size() / 2];
+    seeds.emplace_back("bad-record-header", losing(blocks, {middle}));
+    seeds.emplace_back("bad-record-data", losing(blocks, {middle + 2 * kSectorBytes}));
+    seeds.emplace_back("bad-record-trailer", losing(blocks, {middle + 3 * kSectorBytes}));
+    seeds.emplace_back("bad-whole-record",
+                       losing(blocks, {middle, middle + kSectorBytes, middle + 2 * kSectorBytes,
+                                       middle + 3 * kSectorBytes}));
+    // The last record to start before the first window's edge lies across it: its trailer's sector
+    // is the first one of the second window.
+    const std::uint64_t astride =
+        *(std::lower_bound(starts.begin(), starts.end(), kReadWindow) - 1);
+    seeds.emplace_back("bad-header-before-window-edge", losing(blocks, {astride}));
+    seeds.emplace_back("bad-trailer-after-window-edge",
+                       losing(blocks, {astride + 3 * kSectorBytes}));
 
     std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [name, recipe] : seeds) {
